The clock and dispatch tests miss mistakes they ought to catch. The worker-thread test still passes if `isMainThread()` answers true on every thread, and it never checks that `mainSync` waits for its block. No test looks at a timer's `fireDate()`, at one callback cancelling another timer, at work scheduled while the clock is advancing, or at whether `invalidate()` lets go of what a waiting timer holds. `dispatch::main` is not exercised either. Please cover these documented behaviours, keep the existing checks, and leave the library itself unchanged.

These tests are the place where the promises of `kit::Clock`, `Timer` and `kit::dispatch` get pinned down, so I start by asking which wrong implementations would still pass. The clearest answer is in `DispatchFromWorkerThreads`. Each of eight background blocks calls `mainSync`, and the inner block raises `onMain` if `kit::dispatch::isMainThread()` is true. The test then pumps until `onMain` is 8.

That check asks the function under suspicion to vouch for itself. Suppose `isMainThread()` answered true on every thread. `mainSync` is documented to run its block inline when already on main, and it probably decides that with the same function, so all eight blocks would run on the workers. Each would see true, `onMain` would reach 8, and the test would pass although nothing crossed to the main thread.

The remedy is an independent witness. I record `std::this_thread::get_id()` at the start of the test, which runs on the main thread, and compare against it in both places. With the faulty function above, `offMain` stays at 0 instead of 8 because `!isMainThread()` is false on every worker, and `onMain` also stays at 0 because the ids differ. With a correct function both counters are 8. I could compare only the ids and drop the call to `isMainThread()`, but that would loosen a check that exists today, so the condition requires both.

The other half of `mainSync`'s promise is that it waits. Today only the inner block reports, so a version that posted the block and returned at once would still bring `onMain` to 8. I give each worker a local `ran` flag, set as the last step of the inner block and read once `mainSync` returns. If the call waits, the flag is true and `waited` reaches 8. The flag can be a plain `bool`, because a call that waits for the block orders the write before the read.

The wait condition has to move along with this. The workers now touch the test's locals after `mainSync` returns, so pumping until `onMain == 8` could let the test go on, and even end, while a worker is still about to raise `waited`. Each worker therefore raises `finished` as its very last step, and the pump waits for that. The comment which says that reaching 8 frees the local counter has to be reworded, since it is now `finished` that gives the guarantee.

At the end of the same test I add `dispatch::main`. The header says it runs the block after the current event, which is the opposite of what `mainSync` does on the main thread. Right after the call `later` must still be false, and then a pump must turn it true. Placing it beside the `inline_` check shows the contrast between the two calls.

On the timer side, the first test compares the list of firings but, apart from checking that `a` is no longer valid, never reads what the timer objects say about themselves. At 1000.5 nothing has fired, so `fireDate()` should be 1001.0 for `a`, 1002.0 for `b` and 1000.75 for `tick`. After the clock moves on to 1002.2, `tick` has fired at 1000.75 and 1001.5, so its next date is 1002.25. That last value matters most, because a date that stayed at the first firing would read 1000.75 and would be caught.

I read `fireDate()` only between calls to `advance()`, not from inside a callback. The header does not say whether the next date is set before or after the callback runs, and a test should not settle a question the interface leaves open. The same caution applies to `isValid()` during a one-shot's own callback. Outside the callbacks the answers are clear: `tick` is valid until `invalidate()` and invalid straight after it, and `b`, like `a`, is invalid once it has fired.

The present invalidation test has a callback stop its own timer with `t.invalidate()`. A different path is a callback that stops another timer still waiting to fire. A scheduler that gathered every due timer at the start of `advance()` and then ran them all could fire the second one anyway. I put the victim at 2.0 s and the canceller at 1.0 s and cover both with one `advance(5)`. The victim's counter must stay at 0.

Work scheduled during an advance is the companion case. The header promises that `advance()` fires every timer and delayed call that falls due, in time order, each seeing its own time. A block due at 1001.0 schedules three more things, at 1002.25, 1001.5 and 1001.25, deliberately not in the order they fall due. Advancing by 2.0 from 1000.0 must record `outer` at 1001.0, `timer` at 1001.25 and `block` at 1001.5. An implementation that looked at its queue only once would record `outer` alone.

The entry named `late` guards the opposite error. It is due at 1002.25, beyond the end of the first advance at 1002.0, so it must be absent from the first comparison and present after a further 0.25. If the delay were measured from the start of the advance instead of from the block's own time, `late` would land at 1001.25 and the list would differ. All these times are sums of quarters, which a `double` holds exactly, so comparing the pairs with plain equality is safe.

The release test moves the clock to the timer's firing and then expects `watch` to have expired. The header also says that captures are kept until the timer is invalidated, which covers a timer cancelled while it waits. I use a repeating timer, advance 2.5 s so that it has fired and is waiting again, and check that the payload is alive. Then I call `invalidate()` and expect the payload to be gone. The test still holds its handle at that moment, so the release can only come from `invalidate()` and not from the timer being destroyed.

Two small things follow. The opening comment counts the virtual-clock tests as the first three, which stops being true, so I name them by subject instead of by number, and the sentence about the other two tests stays correct. The tests also lean on `std::shared_ptr`, `std::pair` and `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly rather than rely on what other headers happen to pull in.

I considered gathering all of this into one separate contract test, but each check belongs beside the scenario that already sets up the right clock or threads, and a failure then points at one behaviour. Nothing here needs a change in the library, since every expectation follows from the headers or from times the tests already use. The one that rests most on the header's wording is the immediate release on `invalidate()`. If it ever fails, the class comment and the code disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
 /*
- * Exercises timers, delayed dispatch and the worker queues. The first three tests put a
+ * Exercises timers, delayed dispatch and the worker queues. The timer and delay tests put a
  * VirtualClock in place of real time, so due timers fire during advance() and the results are
  * exact. The other two use real threads: work reports through atomics while the main thread pumps
  * until the expected count is reached.
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using kit::Timer;
 using kit::testing::VirtualClock;
@@ -33,8 +36,14 @@
 
     clock.advance(0.5);
     EXPECT_TRUE(fired.empty());
+    EXPECT_DOUBLE_EQ(a->fireDate(), 1001.0);
+    EXPECT_DOUBLE_EQ(b->fireDate(), 1002.0);
+    EXPECT_DOUBLE_EQ(tick->fireDate(), 1000.75);
     clock.advance(1.7);  // to 1002.2
+    EXPECT_TRUE(tick->isValid());
+    EXPECT_DOUBLE_EQ(tick->fireDate(), 1002.25);  // moved on by its two firings
     tick->invalidate();
+    EXPECT_FALSE(tick->isValid());
     // Long enough for a dozen more ticks, so a timer that survived invalidate() would show up in
     // the list.
     clock.advance(10);
@@ -45,6 +54,7 @@
         {"tick", 1000.75}, {"a", 1001.0}, {"after", 1001.5}, {"tick", 1001.5}, {"b", 1002.0}};
     EXPECT_EQ(fired, expected);
     EXPECT_FALSE(a->isValid());
+    EXPECT_FALSE(b->isValid());
     EXPECT_DOUBLE_EQ(clock.now(), 1012.2);
 }
 
@@ -62,6 +72,40 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST(Clock, ACallbackCanInvalidateAnotherPendingTimer)
+{
+    VirtualClock clock;
+    int count = 0;
+    auto victim = Timer::scheduled(2.0, false, [&](Timer&) { ++count; });
+    Timer::scheduled(1.0, false, [victim](Timer&) { victim->invalidate(); });
+    // One advance() passes both moments, so the second timer is cancelled while it is under way.
+    clock.advance(5);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(victim->isValid());
+}
+
+TEST(Clock, WorkScheduledWhileAdvancingFiresAtItsOwnTime)
+{
+    VirtualClock clock(1000.0);
+    std::vector<std::pair<QString, double>> fired;
+    auto note = [&fired](const QString& name) { fired.emplace_back(name, kit::Clock::now()); };
+    kit::dispatch::after(1.0, [&] {
+        note("outer");
+        // Scheduled in the opposite order to the one they fall due in.
+        kit::dispatch::after(1.25, [&] { note("late"); });
+        kit::dispatch::after(0.5, [&] { note("block"); });
+        Timer::scheduled(0.25, false, [&](Timer&) { note("timer"); });
+    });
+
+    clock.advance(2.0);  // to 1002.0, short of "late" at 1002.25
+    std::vector<std::pair<QString, double>> expected = {
+        {"outer", 1001.0}, {"timer", 1001.25}, {"block", 1001.5}};
+    EXPECT_EQ(fired, expected);
+    clock.advance(0.25);
+    expected.emplace_back("late", 1002.25);
+    EXPECT_EQ(fired, expected);
+}
+
 TEST(Clock, TimerReleasesWhatItHoldsOnceDone)
 {
     VirtualClock clock;
@@ -75,23 +119,56 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Clock, InvalidatingAWaitingTimerReleasesWhatItHolds)
+{
+    VirtualClock clock;
+    auto payload = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = payload;
+    auto timer = Timer::scheduled(1.0, true, [payload](Timer&) {});
+    payload.reset();
+    clock.advance(2.5);
+    EXPECT_FALSE(watch.expired());  // a repeating timer keeps it between firings
+    // The test still holds the timer, so only invalidate() can have released the payload.
+    timer->invalidate();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Clock, DispatchFromWorkerThreads)
 {
+    // The thread ids check isMainThread() itself: were it true everywhere, it would prove nothing.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> offMain{0};
     std::atomic<int> onMain{0};
+    std::atomic<int> waited{0};
+    std::atomic<int> finished{0};
     for (int i = 0; i < 8; ++i) {
         kit::dispatch::background([&] {
+            if (!kit::dispatch::isMainThread() && std::this_thread::get_id() != mainThread)
+                ++offMain;
+            bool ran = false;
             kit::dispatch::mainSync([&] {
-                if (kit::dispatch::isMainThread())
+                if (kit::dispatch::isMainThread() && std::this_thread::get_id() == mainThread)
                     ++onMain;
+                ran = true;
             });
+            if (ran)
+                ++waited;
+            ++finished;
         });
     }
-    // The workers wait in mainSync for the main thread, so it has to pump here. Reaching 8 also
-    // means that no block still needs the local counter.
-    EXPECT_TRUE(kit::testing::pumpUntil([&] { return onMain == 8; }));
+    // The workers wait in mainSync for the main thread, so it has to pump here. Each raises
+    // finished last, so reaching 8 also means that no block still needs the local counters.
+    EXPECT_TRUE(kit::testing::pumpUntil([&] { return finished == 8; }));
+    EXPECT_EQ(offMain, 8);
+    EXPECT_EQ(onMain, 8);
+    EXPECT_EQ(waited, 8);
     bool inline_ = false;
     kit::dispatch::mainSync([&] { inline_ = true; });  // on main: runs at once, no deadlock
     EXPECT_TRUE(inline_);
+    bool later = false;
+    kit::dispatch::main([&] { later = true; });
+    EXPECT_FALSE(later);  // unlike mainSync, never at once
+    EXPECT_TRUE(kit::testing::pumpUntil([&] { return later; }));
 }
 
 // Large pictures are decoded two at a time, whatever else waits; small ones run beside them.
